The engine tests' waiting helpers give up after fixed timeouts. On a slow machine, or under a sanitizer, a healthy test can run out of time, and the only remedy is to change the numbers in the source. Let an environment variable, `ORVANE_TEST_TIMEOUT_SCALE`, multiply those timeouts by a factor from 1 to 100. Fixed-length pumping must keep its length, timeout messages must state the real limit, and unusable values should be reported and ignored.

`wait_until` computes its deadline as the current steady-clock time plus `timeout_s`, and nothing outside the source can influence that. The number is a guess about how long a healthy machine needs. When WebKit runs under a sanitizer or the machine is heavily loaded, the guess can be wrong although the tested behaviour is right. `run_js` is the harshest case, because its timeout ends the whole process through `std::_Exit(1)`.

The factor belongs where the deadline is made, since `run_js` waits through `wait_until` and would otherwise need its own handling. The complication is `pump_for`, which is also built on `wait_until`, with a predicate that is always false. For `pump_for` the duration is the purpose, not an upper limit: tests pump for 0.05 or 1.0 seconds to let events settle. Scaling inside the present `wait_until` would therefore stretch every pump for no benefit. I move the loop into an internal helper that takes literal seconds. `wait_until` calls it with the scaled timeout, and `pump_for` calls it with `seconds` unchanged. Raising the default timeouts instead would make real failures slower for everybody, including people on fast machines.

The variable is read once per process. I parse it with `g_ascii_strtod`, because GTK normally sets the user's locale, and `strtod` could then reject "2.5" where the decimal separator is a comma. The whole text has to be a number from 1 to 100. The lower bound means the variable can only relax a wait, never tighten it, and writing the range check as a negated conjunction rejects NaN and infinity as well. Text such as "fast" or an empty value parses as zero and also fails the check. A rejected value gets one line on stderr and the factor stays 1, so a typo does not silently look like a working setting.

With `ORVANE_TEST_TIMEOUT_SCALE=4`, a `run_js` call with `timeout_s` of 10 gives up after 10 seconds today, because the variable means nothing. With the factor it waits up to 40 seconds. Its failure text has to follow: it prints `timeout_s`, which would claim 10 s after a 40-second wait, so it must print the scaled figure. `pump_for(0.05)` runs for 0.05 seconds in both cases. With the variable unset the factor is 1.0, so each deadline and the printed limit are what they are now.

A wait that succeeds still returns as soon as its predicate is true, so a large factor costs time only where a wait runs out. That includes any test that expects `wait_until` to return false. The test runner probably has a per-test limit of its own, which still has to be checked before using a large factor. A test should pin down that a scaled `wait_until` outlasts its nominal timeout while `pump_for` does not grow. It needs the variable set before the first wait, because the factor is kept for the rest of the process.

@@ -14,8 +14,28 @@
 
 namespace orvane::testing {
 
-bool wait_until(const std::function<bool()>& done, double timeout_s) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+namespace {
+
+// The factor ORVANE_TEST_TIMEOUT_SCALE puts on every timeout, for slow machines and sanitizer
+// runs. Read once per process; 1 when unset or unusable, and never below 1.
+double timeout_scale() {
+  static const double scale = [] {
+    const char* text = std::getenv("ORVANE_TEST_TIMEOUT_SCALE");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double value = g_ascii_strtod(text, &end);
+    if (*end != '\0' || !(value >= 1.0 && value <= 100.0)) {
+      g_printerr("ignoring ORVANE_TEST_TIMEOUT_SCALE=\"%s\": expected a number from 1 to 100\n", text);
+      return 1.0;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// Runs the main loop until `done` is true or `seconds`, taken literally, have passed.
+bool iterate_until(const std::function<bool()>& done, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
@@ -23,8 +43,15 @@
   return true;
 }
 
+}  // namespace
+
+bool wait_until(const std::function<bool()>& done, double timeout_s) {
+  return iterate_until(done, timeout_s * timeout_scale());
+}
+
 void pump_for(double seconds) {
-  wait_until([] { return false; }, seconds);
+  // A pause, not a timeout: the scale does not apply.
+  iterate_until([] { return false; }, seconds);
 }
 
 Json run_js(WebKitWebView* view, const std::string& body, double timeout_s) {
@@ -52,7 +79,7 @@
       },
       &outcome);
   if (!wait_until([&] { return outcome.finished; }, timeout_s)) {
-    ADD_FAILURE() << "script did not finish within " << timeout_s << " s: " << body;
+    ADD_FAILURE() << "script did not finish within " << timeout_s * timeout_scale() << " s: " << body;
     // The callback still holds `outcome`; keep the loop away from it by never returning to it.
     // Tests run one per process, so ending the process here is the safe way out.
     std::fflush(nullptr);
